The frame tests read frames only with `read_frame`. The same read in two steps, `read_frame_length` followed by `read_frame_payload`, goes unchecked, although it exists so that a reader can judge a length before any payload arrives. Hold both ways of reading to the same checks on payloads, the size limit and streams that end early, and let a failure show which way it came from. Also check that an empty frame reads as an empty payload, that a stream ending right after the length is an error, and that the length is available while the payload is still unsent.

The protocol header offers two ways to take a frame off a stream. `read_frame` returns the whole payload, while `read_frame_length` and `read_frame_payload` do the same in two steps, so that a reader can judge the length first. The tests here use only the first way: the results `five`, `big`, `hostile` and `r` all come from `read_frame`. A mistake in how the two steps fit together, such as a length step that takes a payload byte, could pass these tests.

It may well be that `read_frame` is built from the two smaller functions, in which case they are exercised indirectly today. I have not confirmed that, and the tests should not depend on it. Even if it holds now, someone could later give `read_frame` a path of its own, and the step functions would then lose whatever coverage they have. The contract that matters is that both ways give the same result for the same bytes.

The most direct way to express that contract is to run the existing tests once per way of reading. I turn `FrameTest` into a value-parameterised fixture over a small enum, `Reading`, with the values `Whole` and `InSteps`. A static helper, `read_one`, either calls `read_frame` or reads the length, passes on its error if there is one, and then reads the payload. The tests call `read_one` where they call `read_frame` now, and their expectations stay as they are.

The alternative is to copy the three tests and call the step functions in the copies. That would double the limit test with its `MAX_FRAME` buffer, and the two versions could drift apart. Looping over both ways inside each body would also work, but one failing `CO_ASSERT` would end the coroutine before the second way ran, and the output would not say which way failed. With parameters, each way is a test of its own, with `Whole` or `InSteps` in its name.

I choose an enum as the parameter rather than a function pointer, because gtest prints parameter values, and an address can differ from one process to the next. The name generator turns the enum into a readable suffix. One consequence is that the full names of the existing tests change to the `Ways/FrameTest` form, so a filter that spells out the old names exactly has to be adapted.

Two scoping details need care. Inside `vael::core` the name `testing` means the project's own namespace, which is where `testing::QuicTest` comes from, so gtest's names have to be written as `::testing::WithParamInterface` and `::testing::Values`. Making `read_one` static means that the `reader` lambda, which captures only `s`, can call it without capturing `this`. `GetParam` is static as well, so this fits.

Take the first test's hand-made frame as an example: length 5, then `hello`, then a stray `X`. Under the present lines, `read_frame` has to return the five letters and leave `X` for `read_to_end`. Under the new lines the `InSteps` run gets 5 from the length step, asks the payload step for five bytes, and must also leave `X`. If the payload step took one byte too many, the `InSteps` run would fail where today nothing does.

The limit test gains in the same way. Its hostile length is 67108865, and the expected message is "frame length 67108865 exceeds MAX_FRAME 67108864". With `InSteps`, the refusal has to come from `read_frame_length`, because `read_one` returns that error without calling the payload step. This agrees with the header, which says that the length is at most `MAX_FRAME`, and I expect the text to be the same, since the header describes the two steps as the same read.

For streams that end early, the table of cases already names the read that was cut short, and that context now has to come from the matching step function as well. The table has a hole, though: it stops inside the length, inside the payload and before the length, but not exactly between the two. I add the input `05 00 00 00` with nothing behind it. The length is complete, so the failure belongs to "read frame payload", and a reader that mistook the clean boundary for a finished frame would be caught.

The empty frame is also covered only halfway. The first test writes one, but reads it back as four raw bytes into `zero`, which checks the writer and not a frame reader. A new parameterised test writes an empty frame and then `next`, and reads both through `read_one`. The first read must succeed with an empty payload, and the second must give `next`, which shows that the empty frame took nothing beyond its own four bytes.

Some properties belong to the two-step form alone and make no sense with a `Whole` parameter, so they go into a separate plain fixture, `FrameStepsTest`. The first is the reason why the split exists: the length must be available before the payload is. The test sends only the bytes `02 01 00 00`, reads the length, and sends the payload only after that. If the length step waited for payload bytes, the coroutine would never get as far as sending them, and the fixture's time limit in `run` would report the hang.

The value 258 is deliberate. The lengths used by hand today, such as 5 with its one nonzero byte, do not show much about the order of the lower bytes. With `02 01 00 00`, little-endian order gives 258, while swapping the two lower bytes gives 513. The payload then counts upwards from zero and wraps after 255, so lost or reordered bytes show up in the comparison, and an empty `read_to_end` confirms that nothing is left over.

The second property is that a caller may turn a frame down on its length alone. The test announces exactly `MAX_FRAME` as `00 00 00 04`, follows it with `a`, `b` and `c`, and finishes the stream. The length step must accept 67108864, because the limit itself is allowed, and the three bytes must still be in the stream afterwards. No large buffer is needed, since the payload step is never called.

The cost is that the parameterised tests run twice, and the limit test moves its large payload in both runs. I accept that, because the limit is where the two ways could most plausibly differ, and shrinking the payload would weaken a check that exists now. Nothing outside the tests has to change. The comments need only small corrections, where one speaks of `read_frame` alone and another lists where the inputs end.

@@ -5,6 +5,10 @@
  * many bytes a read consumed. The bodies are coroutines, where gtest's ASSERT macros cannot be
  * used because they contain a plain return, so CO_ASSERT guards the results that later steps
  * dereference.
+ *
+ * A frame can be read whole or in two steps, length and then payload. The FrameTest cases run once
+ * for each way and expect the same of both; the FrameStepsTest cases check what only the two steps
+ * offer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +23,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace asio::experimental::awaitable_operators;
 
-class FrameTest : public testing::QuicTest {};
-
-TEST_F(FrameTest, EmptyFramesAndExactPayloadsLeaveTheRestForTheNextRead) {
+// The two ways to take a frame off a stream.
+enum class Reading { Whole, InSteps };
+
+class FrameTest : public testing::QuicTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Reads one frame in the way the test's parameter names.
+  static asio::awaitable<Result<Bytes>> read_one(net::RecvStream& recv) {
+    if (GetParam() == Reading::Whole) co_return co_await read_frame(recv);
+    auto len = co_await read_frame_length(recv);
+    if (!len.has_value()) co_return std::unexpected(len.error());
+    co_return co_await read_frame_payload(recv, *len);
+  }
+};
+
+class FrameStepsTest : public testing::QuicTest {};
+
+TEST_P(FrameTest, EmptyFramesAndExactPayloadsLeaveTheRestForTheNextRead) {
   auto a = bind_ep(), b = bind_ep();
   run([&]() -> asio::awaitable<void> {
     auto p = co_await connect(a, b, "vael/1");
@@ -42,18 +60,18 @@
     Bytes zero(4);
     CO_ASSERT((co_await s.server.recv.read_exact(zero)).has_value(), "");
     EXPECT_EQ(zero, Bytes(4, 0));
-    auto five = co_await read_frame(s.server.recv);
+    auto five = co_await read_one(s.server.recv);
     CO_ASSERT(five.has_value(), five.error().message());
     EXPECT_EQ(*five, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    // The X must still be there: read_frame may not take bytes beyond the announced length, as
-    // they belong to the next read.
+    // The X must still be there: neither way of reading may take bytes beyond the announced
+    // length, as they belong to the next read.
     auto rest = co_await s.server.recv.read_to_end(16);
     CO_ASSERT(rest.has_value(), "");
     EXPECT_EQ(*rest, Bytes{'X'});
   }());
 }
 
-TEST_F(FrameTest, LengthLimitOnBothSides) {
+TEST_P(FrameTest, LengthLimitOnBothSides) {
   auto a = bind_ep(), b = bind_ep();
   run([&]() -> asio::awaitable<void> {
     auto p = co_await connect(a, b, "vael/1");
@@ -83,7 +101,7 @@
       // The tag sent by open_stream comes before the first frame and has to be taken off, or its
       // byte would be read as part of the length.
       if (!(co_await s.server.recv.read_exact(tag)).has_value()) co_return std::unexpected(Error("no tag"));
-      co_return co_await read_frame(s.server.recv);
+      co_return co_await read_one(s.server.recv);
     };
     // Both must run together: a frame this large need not fit the stream's flow-control window,
     // and a writer awaited alone could then wait forever for a reader. The lambdas are named
@@ -94,7 +112,7 @@
     CO_ASSERT(big.has_value(), big.error().message());
     EXPECT_EQ(big->size(), std::size_t(MAX_FRAME));
     EXPECT_TRUE(*big == over);
-    auto hostile = co_await read_frame(s.server.recv);
+    auto hostile = co_await read_one(s.server.recv);
     CO_ASSERT(!hostile.has_value(), "");
     EXPECT_EQ(hostile.error().message(), "frame length 67108865 exceeds MAX_FRAME 67108864");
     // Finding a, b and c untouched shows that the refusal came after the four length bytes,
@@ -105,16 +123,38 @@
   }());
 }
 
-TEST_F(FrameTest, AStreamThatEndsInsideAFrameIsAnError) {
+TEST_P(FrameTest, AnEmptyFrameIsReadAsAnEmptyPayload) {
+  auto a = bind_ep(), b = bind_ep();
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await connect(a, b, "vael/1");
+    const Bytes tag2(1, 2);
+    auto s = co_await open_stream(p, tag2);
+    const Bytes nothing, next{'n', 'e', 'x', 't'};
+    EXPECT_TRUE((co_await write_frame(s.client.send, nothing)).has_value());
+    EXPECT_TRUE((co_await write_frame(s.client.send, next)).has_value());
+    EXPECT_TRUE((co_await read_stream_kind(s.server.recv)).has_value());
+    // No payload is a success with no bytes, not an early end.
+    auto empty = co_await read_one(s.server.recv);
+    CO_ASSERT(empty.has_value(), empty.error().message());
+    EXPECT_TRUE(empty->empty());
+    // The frame behind it is whole, so the empty one took only its own four bytes.
+    auto after = co_await read_one(s.server.recv);
+    CO_ASSERT(after.has_value(), after.error().message());
+    EXPECT_EQ(*after, next);
+  }());
+}
+
+TEST_P(FrameTest, AStreamThatEndsInsideAFrameIsAnError) {
   auto a = bind_ep(), b = bind_ep();
   struct Case {
     Bytes sent;
     std::string context;
   };
-  // The input ends after two of four length bytes, after three of five payload bytes, and before
-  // any length byte. The context tells which read was cut short.
+  // The input ends after two of four length bytes, between the length and its payload, after three
+  // of five payload bytes, and before any length byte. The context tells which read was cut short.
   const std::vector<Case> cases = {
       {{0x05, 0x00}, "read frame length"},
+      {{0x05, 0, 0, 0}, "read frame payload"},
       {{0x05, 0, 0, 0, 1, 2, 3}, "read frame payload"},
       {{}, "read frame length"},
   };
@@ -129,7 +169,7 @@
       EXPECT_TRUE(s.client.send.finish().has_value());
       auto kind = co_await read_stream_kind(s.server.recv);
       EXPECT_TRUE(kind.has_value());
-      auto r = co_await read_frame(s.server.recv);
+      auto r = co_await read_one(s.server.recv);
       CO_ASSERT(!r.has_value(), c.context);
       // The front of the chain is the outermost context, the one added by the frame reader.
       EXPECT_EQ(r.error().chain().front(), c.context);
@@ -155,5 +195,58 @@
   }());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FrameTest, ::testing::Values(Reading::Whole, Reading::InSteps),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::Whole ? "Whole" : "InSteps");
+                         });
+
+TEST_F(FrameStepsTest, TheLengthIsKnownBeforeThePayloadIsSent) {
+  auto a = bind_ep(), b = bind_ep();
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await connect(a, b, "vael/1");
+    const Bytes tag2(1, 2);
+    auto s = co_await open_stream(p, tag2);
+    EXPECT_TRUE((co_await read_stream_kind(s.server.recv)).has_value());
+    // Little-endian 0x0102 = 258; two different bytes, so that a swapped order would show.
+    const Bytes announced{0x02, 0x01, 0, 0};
+    EXPECT_TRUE((co_await s.client.send.write_all(announced)).has_value());
+    // A length read that waited for payload bytes would never return, as they are sent below.
+    auto len = co_await read_frame_length(s.server.recv);
+    CO_ASSERT(len.has_value(), len.error().message());
+    EXPECT_EQ(*len, 258u);
+    Bytes payload(258);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE((co_await s.client.send.write_all(payload)).has_value());
+    EXPECT_TRUE(s.client.send.finish().has_value());
+    auto got = co_await read_frame_payload(s.server.recv, *len);
+    CO_ASSERT(got.has_value(), got.error().message());
+    EXPECT_EQ(*got, payload);
+    auto rest = co_await s.server.recv.read_to_end(16);
+    CO_ASSERT(rest.has_value(), "");
+    EXPECT_TRUE(rest->empty());
+  }());
+}
+
+TEST_F(FrameStepsTest, ALengthAtTheLimitCanBeJudgedWithoutItsPayload) {
+  auto a = bind_ep(), b = bind_ep();
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await connect(a, b, "vael/1");
+    const Bytes tag2(1, 2);
+    auto s = co_await open_stream(p, tag2);
+    // Little-endian 0x04000000 is MAX_FRAME itself, which is still allowed.
+    const Bytes raw{0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c'};
+    EXPECT_TRUE((co_await s.client.send.write_all(raw)).has_value());
+    EXPECT_TRUE(s.client.send.finish().has_value());
+    EXPECT_TRUE((co_await read_stream_kind(s.server.recv)).has_value());
+    auto len = co_await read_frame_length(s.server.recv);
+    CO_ASSERT(len.has_value(), len.error().message());
+    EXPECT_EQ(*len, MAX_FRAME);
+    // A caller that stops here has taken nothing of the payload.
+    auto rest = co_await s.server.recv.read_to_end(16);
+    CO_ASSERT(rest.has_value(), "");
+    EXPECT_EQ(*rest, (Bytes{'a', 'b', 'c'}));
+  }());
+}
+
 }  // namespace
 }  // namespace vael::core
